In the engine value checks of the StringToValue tests, a conversion that unexpectedly gives a null box, a box of another type or an exception ends the whole test body. The checks after it never run, and the report does not say which type name and text were at fault. A plain value mismatch is reported without the value's readable text form. Make the checks that expect an engine value fail on their own, with a message that names the type, the text and what came back. Cover those failure messages with a test too.

The checks that expect an engine value all have the same shape: call `NetConvertBase::StringToValue` (in one case `NetConvertBase::ToQuaternion`), chain `Get<T>()` onto the returned box, and hand the result to `EXPECT_EQ`. That is fine while everything works. The trouble is what happens when the conversion goes wrong, which is the one moment the wording of a test failure matters.

`StringToValue` has three outcomes for these types: a value, a null box when the name or the number of parts does not match, and an exception when a part does not convert. `Boxed::Get` then adds two errors of its own. For a value type it raises `NullReferenceException` on a null box and `InvalidCastException` when the box holds another type. `EXPECT_EQ` does not catch any of these while it evaluates its arguments, so the exception leaves the test body. Googletest then reports an exception thrown in the body, and the remaining checks are skipped.

The rectangle round trip shows the cost. `rect` is `{1, 2, 3, 4}` and its text is `(x:1.00, y:2.00, width:3.00, height:4.00)`. The comment above that check says `ToString` and the parser must stay in step. Suppose someone changes `ToString` so that it prints three parts. The conversion gives the null box, `Get<platform::Rect>()` raises, and the seven later checks that expect a value do not run. The report talks about a null read and mentions neither `Engine.Rect` nor the text that failed to parse, although that text is what the person fixing it needs.

I considered putting an `ASSERT_FALSE(box.IsNull())` before each read. That still stops at the first failure, does not catch an exception from the conversion, and needs a named box for every check. Wrapping each line in `EXPECT_NO_THROW` has a similar problem: it repeats the conversion or needs extra variables, and it still does not print the text. An assertion function that does the conversion itself fits better, because it knows the type name and the text and can tell the outcomes apart.

So I write `ConvertsTo`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts a failure with the type name and the quoted text, runs the conversion inside a `try`, and turns a `platform::Exception` into "raised" followed by `FullText()`, which carries the kind, the message and the place of origin. It then checks for the null box, next for a box that is not a `T`, and only after that reads the value and compares it. By that point `Get<T>()` cannot raise, because `Is<T>()` has already confirmed the type.

I catch `platform::Exception` and not everything. It is the base of the errors the runtime defines, including the `FormatException` and `OverflowException` that the conversion is documented to raise. Anything outside that family would be a surprise of a different sort, and letting googletest report it as it does now seems right.

The mismatch message needs some care. These structs have no stream operator that I know of, so googletest probably prints them as raw bytes, which is exact but hard to read. Their `ToString` is readable, but it rounds: a `Vector2` prints two decimals, so two values that differ slightly could look the same. `Describe` therefore gives the text form first and googletest's print after it. `Color32` has no `ToString`, so a `requires` test falls back to googletest's print alone. The equality itself is still the type's own `operator==`, so no check becomes looser.

One of the checks goes through `ToQuaternion` with the name `Engine.Vector2`, to show that the named helpers are the same conversion. I want it to keep exercising that helper, so `ConvertsTo` takes the conversion as a last parameter, a plain function pointer that defaults to `StringToValue`. The pointer type takes two `std::string_view` arguments, and this also selects the right overload, since `StringToValue` has another one that takes a `TypeInfo` pointer. The signature needs `<string_view>`, which I include directly.

For a passing input nothing changes in substance. `" (1.5, -2) "` for `Engine.Vector2` still has to give exactly `{1.5f, -2}`, outer spaces included, and `RGBA(255, 0, 16, 255)` still has to give the same four bytes. The checks nearby that expect a null box stay as they are, since `IsNull()` reads nothing out of the box and a null result there is the expected one.

A helper whose only purpose is its failure message should have that message tested, otherwise it can decay unnoticed. With `wanted` as `{1, 2}`, the text `(1, 2, 3)` for `Engine.Vector2` has one part too many, and I compare the whole message: `Engine.Vector2 from "(1, 2, 3)": gave the null box`. The text `(1, x)` must report that the conversion raised. I look only for `: raised ` there, because the full text contains a source location that would break an exact comparison whenever the converter moves.

Two more cases complete it. `Engine.Vector3` with `(1, 2, 3)` converts properly but is not a `Vector2`, so the message must mention another type, where `Get` would have raised. `Engine.Vector2` with `(1, 3)` has the right type and the wrong value, so the message must contain `got (1.00, 3.00)`, which pins the readable form. All four call `.message()` on the result directly, so a failure that is wanted there does not count against the test.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 namespace {
 
 using platform::Boxed;
+
+using Conversion = Boxed (*)(std::string_view, std::string_view);
+
+// The text form, where the type has one, rounds its numbers, so googletest's own print follows it.
+template <class T>
+std::string Describe(const T& value) {
+    if constexpr (requires { value.ToString(); }) {
+        return value.ToString() + " " + ::testing::PrintToString(value);
+    } else {
+        return ::testing::PrintToString(value);
+    }
+}
+
+// Whether the conversion gives exactly `expected`. Boxed::Get raises on a null box and on another type,
+// which would end the test body; here these, and an error of the conversion itself, become a failure
+// that names the type and the text.
+template <class T>
+::testing::AssertionResult ConvertsTo(std::string_view type, std::string_view text, const T& expected,
+                                      Conversion convert = NetConvertBase::StringToValue) {
+    auto failure = ::testing::AssertionFailure() << type << " from \"" << text << "\": ";
+    Boxed box;
+    try {
+        box = convert(type, text);
+    } catch (const platform::Exception& error) {
+        return failure << "raised " << error.FullText();
+    }
+    if (box.IsNull()) return failure << "gave the null box";
+    if (!box.Is<T>()) return failure << "gave a value of another type, " << box.ToString();
+    const T actual = box.Get<T>();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return failure << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
 
 class StringToValueTest : public ::testing::Test {
 protected:
@@ -72,30 +105,36 @@
     platform::Rect rect{1, 2, 3, 4};
     // A round trip: what ToString prints for a rectangle has to parse back to an equal one, so a
     // change to either side must keep the other in step.
-    EXPECT_EQ(NetConvertBase::StringToValue("Engine.Rect", rect.ToString()).Get<platform::Rect>(), rect);
-    EXPECT_EQ(NetConvertBase::StringToValue("Engine.Vector2", " (1.5, -2) ").Get<platform::Vector2>(),
-              (platform::Vector2{1.5f, -2}));
-    EXPECT_EQ(NetConvertBase::StringToValue("Engine.Vector3", "(1.00, 2.00, 3.00)").Get<platform::Vector3>(),
-              (platform::Vector3{1, 2, 3}));
+    EXPECT_TRUE(ConvertsTo("Engine.Rect", rect.ToString(), rect));
+    EXPECT_TRUE(ConvertsTo("Engine.Vector2", " (1.5, -2) ", platform::Vector2{1.5f, -2}));
+    EXPECT_TRUE(ConvertsTo("Engine.Vector3", "(1.00, 2.00, 3.00)", platform::Vector3{1, 2, 3}));
     // Doubled brackets are accepted as well as single ones.
-    EXPECT_EQ(NetConvertBase::StringToValue("Engine.Vector4", "((1, 2, 3, 4))").Get<platform::Vector4>(),
-              (platform::Vector4{1, 2, 3, 4}));
-    EXPECT_EQ(NetConvertBase::StringToValue("Engine.Quaternion", "(0, 0, 0, 1)").Get<platform::Quaternion>(),
-              (platform::Quaternion{0, 0, 0, 1}));
+    EXPECT_TRUE(ConvertsTo("Engine.Vector4", "((1, 2, 3, 4))", platform::Vector4{1, 2, 3, 4}));
+    EXPECT_TRUE(ConvertsTo("Engine.Quaternion", "(0, 0, 0, 1)", platform::Quaternion{0, 0, 0, 1}));
     platform::Color red = platform::Color::Red();
-    EXPECT_EQ(NetConvertBase::StringToValue("Engine.Color", red.ToString()).Get<platform::Color>(), red);
-    EXPECT_EQ(
-        NetConvertBase::StringToValue("Engine.Color32", "RGBA(255, 0, 16, 255)").Get<platform::Color32>(),
-        (platform::Color32{255, 0, 16, 255}));
+    EXPECT_TRUE(ConvertsTo("Engine.Color", red.ToString(), red));
+    EXPECT_TRUE(ConvertsTo("Engine.Color32", "RGBA(255, 0, 16, 255)", platform::Color32{255, 0, 16, 255}));
 
     // Another number of parts gives none.
     EXPECT_TRUE(NetConvertBase::StringToValue("Engine.Vector2", "(1, 2, 3)").IsNull());
     EXPECT_TRUE(NetConvertBase::ToVector2_3_4("Engine.Vector3", "(1, 2)").IsNull());
     EXPECT_TRUE(NetConvertBase::ToRect("Engine.Rect", "(x:1, y:2, width:3)").IsNull());
     // The named helpers are the same conversion; an unknown type gives none.
-    EXPECT_EQ(NetConvertBase::ToQuaternion("Engine.Vector2", "(3, 4)").Get<platform::Vector2>(),
-              (platform::Vector2{3, 4}));
+    EXPECT_TRUE(
+        ConvertsTo("Engine.Vector2", "(3, 4)", platform::Vector2{3, 4}, NetConvertBase::ToQuaternion));
     EXPECT_TRUE(NetConvertBase::ToColor("Engine.Object", "(1, 2, 3, 4)").IsNull());
+}
+
+TEST_F(StringToValueTest, EngineValueFailuresNameTheOutcome) {
+    const platform::Vector2 wanted{1, 2};
+    EXPECT_STREQ(ConvertsTo("Engine.Vector2", "(1, 2, 3)", wanted).message(),
+                 "Engine.Vector2 from \"(1, 2, 3)\": gave the null box");
+    const std::string raised = ConvertsTo("Engine.Vector2", "(1, x)", wanted).message();
+    EXPECT_NE(raised.find(": raised "), std::string::npos) << raised;
+    const std::string otherType = ConvertsTo("Engine.Vector3", "(1, 2, 3)", wanted).message();
+    EXPECT_NE(otherType.find("another type"), std::string::npos) << otherType;
+    const std::string otherValue = ConvertsTo("Engine.Vector2", "(1, 3)", wanted).message();
+    EXPECT_NE(otherValue.find("got (1.00, 3.00)"), std::string::npos) << otherValue;
 }
 
 }  // namespace
